The present tests run whole frames through `g_SceneManager.Frame()` but check just what is left afterwards. Programs that time or read frames depend on the frame marks: when a frame begins, when its picture is complete, and when it has been shown. These tests never look at those marks, so a mark in the wrong place would go unnoticed. Please cover their order on DirectDraw and Direct3D, for ordinary frames and for one run through `BeginFrame` and `EndFrame`. Also pin that the old picture stays on screen until presentation, and that the frame counter belongs to the completed picture.

The DirectDraw window test fills the back buffer red, runs a frame and reads one pixel of the primary surface, then does the same with blue. Both reads happen after `Frame()` has returned. They prove that the picture arrives, but they say nothing about when in the frame it arrives or what the frame announces on the way.

That matters because the scene manager publishes three marks through `SetFrameMarkHook`. `kFrameBegins` comes once pacing is over, `kFrameDrawn` comes once the picture and its counter are complete but not yet presented, and `kFrameShown` comes after presentation. A benchmark that reads the back buffer at `kFrameDrawn`, or measures the time between marks, relies on exactly that meaning, so I want the tests to hold it in place.

Counting the marks after a frame would be the cheapest check, but it would be weak. A `kFrameDrawn` sent just after presentation would still give the sequence begins, drawn, shown, because the last two marks would simply sit next to each other. So besides the order I need to know the state of the world at the moment each mark arrives, and that means running some test code inside the hook.

The hook is a plain function pointer, so a capturing lambda cannot be installed directly. I put a small class, `cFrameMarkCapture`, between the two. Its static `OnMark` forwards to the current capture object, which stores the mark and then calls an optional `std::function` probe. Each test decides what to read in its probe, so one helper serves screen pixels, recovery requests and drawn text without knowing about any of them.

I prefer a scoped object to a hook removed in the fixture's `TearDown`. The probes refer to local vectors of the test body, and a failing `ASSERT_TRUE` returns from that body early. The hook therefore has to be gone before those vectors are destroyed. Declaring the capture after the vector gives that order, because locals are destroyed in reverse. The destructor puts the previous hook back and also checks that the hook it takes out is its own.

In the DirectDraw test the capture starts once the red frame has been checked, so it sees the blue frame alone. The probe reads `ScreenPixel(20, 20)` at each mark, and the expected values are red, red, blue. Today, if `kFrameDrawn` were sent after presentation, the test would still pass, since pixel (600, 400) is blue in the end. With the probe the same mistake gives red, blue, blue and the comparison fails.

A failed read cannot slip through here. `ScreenPixel` returns `CLR_INVALID` when it gets no device context, and that value is neither of the two expected colours. The existing read at (600, 400) stays too, because it looks at a different part of the window than the probe does.

The Direct3D test needs another probe. `ScreenPixel` goes through the DirectDraw primary surface, which I do not expect to exist on that path, so reading a pixel there would be wrong. The test already counts how often the window is asked for the recovery, and that count is a good witness of presentation, because the request follows from the failed present.

So I record `s_nRestoreAsks` at every `kFrameDrawn`. The ordinary frame sees 0, the first lost frame still sees 0 because its present has not happened yet, and the second lost frame sees 1. The final count remains 2, as the test checks now. If the mark came after the present, the recorded values would be 0, 1, 2 instead, while the present checks of 0 and 2 would both still hold.

For the ordinary Direct3D frame I also compare the whole sequence of marks. I do not do that for the lost frames. Whether a present that reports `D3DERR_DEVICELOST` should still count as shown is a question the description of the marks leaves open, and a test should not settle it by accident. The values taken at `kFrameDrawn` already say what is certain about those frames.

The pause and ranking threads run their own frames with `BeginFrame` and `EndFrame` rather than with `Frame()`. A separate test calls these two directly, on the test's own thread. After `BeginFrame` exactly one mark, `kFrameBegins`, has arrived. After a green fill and `EndFrame` the sequence is complete and pixel (20, 20) is green. This fixes which half of the frame sends which mark, something a single `Frame()` call cannot show.

The last case is the frame counter. The text tests already record every drawn character, so the probe can take `DrawnText()` at each mark. With `m_nShowFps` at 2 or 1 the text is empty at `kFrameBegins`, starts with "FPS" at `kFrameDrawn` and is the same at `kFrameShown`. With 0 it is empty at all three. Scene number 7 has no scene object, so the counter is the sole text of the frame.

I compare the first three characters and leave the numbers out. The frames in the last second and the average processing time depend on the machine and on the frames run before, so exact digits would make the test unreliable. The recorder is cleared after the fonts are created, because filling their glyph caches probably records renders of its own. The sequence of marks is an `ASSERT_EQ`, so the three texts are indexed only when all three marks came.

No existing check is loosened: the final pixel reads and both recovery counts keep their values. The new checks do depend on the manager sending its marks on the calling thread, which is how the hook is described, so the vectors need no locking. `<functional>`, `<utility>` and `<vector>` are included directly because the helper uses them by name, rather than relying on a fixture header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/SystemBmpTable.h"
@@ -58,6 +61,44 @@
     return CallWindowProcA(s_OldProc, hWnd, uMsg, wParam, lParam);
 }
 
+// Takes the marks of the frames run while it lives, in order; the probe, when given, is called at
+// each mark. One at a time.
+class cFrameMarkCapture
+{
+public:
+    explicit cFrameMarkCapture(std::function<void(FrameMark)> probe = nullptr) : m_Probe(std::move(probe))
+    {
+        s_lpCurrent = this;
+        m_lpPrevHook = SetFrameMarkHook(OnMark);
+    }
+    ~cFrameMarkCapture()
+    {
+        EXPECT_TRUE(SetFrameMarkHook(m_lpPrevHook) == OnMark) << "another hook was left installed";
+        s_lpCurrent = nullptr;
+    }
+    cFrameMarkCapture(const cFrameMarkCapture&) = delete;
+    cFrameMarkCapture& operator=(const cFrameMarkCapture&) = delete;
+
+    const std::vector<FrameMark>& Marks() const { return m_Marks; }
+
+private:
+    static void OnMark(FrameMark nMark)
+    {
+        s_lpCurrent->m_Marks.push_back(nMark);
+        if (s_lpCurrent->m_Probe)
+            s_lpCurrent->m_Probe(nMark);
+    }
+
+    static cFrameMarkCapture* s_lpCurrent;
+    std::function<void(FrameMark)> m_Probe;
+    std::vector<FrameMark> m_Marks;
+    FrameMarkHook m_lpPrevHook = nullptr;
+};
+cFrameMarkCapture* cFrameMarkCapture::s_lpCurrent = nullptr;
+
+// The marks of one frame from its start to its presentation.
+const std::vector<FrameMark> kWholeFrame = {kFrameBegins, kFrameDrawn, kFrameShown};
+
 class FadingScene : public cGameScene
 {
 public:
@@ -87,8 +128,13 @@
     ASSERT_TRUE(g_SceneManager.Frame());
     EXPECT_EQ(ScreenPixel(20, 20), RGB(255, 0, 0));
     FillBackBuffer(0x000000FF);
+    std::vector<COLORREF> onScreen;
+    cFrameMarkCapture capture([&onScreen](FrameMark) { onScreen.push_back(ScreenPixel(20, 20)); });
     ASSERT_TRUE(g_SceneManager.Frame());
     EXPECT_EQ(ScreenPixel(600, 400), RGB(0, 0, 255));
+    // The picture before stays on the screen until the new one, complete, is presented.
+    EXPECT_EQ(capture.Marks(), kWholeFrame);
+    EXPECT_EQ(onScreen, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST_F(ScenePresentTest, Direct3DLostDeviceInAWindowAsksTheWindowForTheRecovery)
@@ -98,13 +144,35 @@
     s_OldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
     s_nRestoreAsks = 0;
+    // The asks made so far when each frame's picture is complete.
+    std::vector<int> asksWhenDrawn;
+    cFrameMarkCapture capture([&asksWhenDrawn](FrameMark nMark) {
+        if (nMark == kFrameDrawn)
+            asksWhenDrawn.push_back(s_nRestoreAsks);
+    });
     ASSERT_TRUE(g_SceneManager.Frame());
     EXPECT_EQ(s_nRestoreAsks, 0);
+    EXPECT_EQ(capture.Marks(), kWholeFrame);
     SetPresentHook(LostPresent);
     ASSERT_TRUE(g_SceneManager.Frame());
     ASSERT_TRUE(g_SceneManager.Frame());
     EXPECT_EQ(s_nRestoreAsks, 2);
+    // Each lost frame is drawn first and asks only once its present has failed.
+    EXPECT_EQ(asksWhenDrawn, (std::vector<int>{0, 0, 1}));
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_OldProc));
+}
+
+TEST_F(ScenePresentTest, FrameRunInTwoHalvesIsMarkedLikeAWholeOne)
+{
+    // BeginFrame and EndFrame around a picture of their own, as the pause and ranking threads do.
+    ASSERT_TRUE(Start(0, 32, 1));
+    cFrameMarkCapture capture;
+    g_SceneManager.BeginFrame();
+    EXPECT_EQ(capture.Marks(), (std::vector<FrameMark>{kFrameBegins}));
+    FillBackBuffer(0x0000FF00);
+    g_SceneManager.EndFrame();
+    EXPECT_EQ(capture.Marks(), kWholeFrame);
+    EXPECT_EQ(ScreenPixel(20, 20), RGB(0, 255, 0));
 }
 
 TEST_F(ScenePresentTest, SceneFadesTakeTheirStepsWhileTheDisplayIsUp)
@@ -225,6 +293,29 @@
     }
 }
 
+TEST_F(SceneTextTest, FrameCounterBelongsToThePictureMarkedDrawn)
+{
+    ASSERT_TRUE(Start(0, 32, 1));
+    const FontSpec desc16 = TestFontDesc(16, 1);
+    const FontSpec desc10 = TestFontDesc(10, 1);
+    ASSERT_EQ(Font16.Create(&desc16), 1);
+    ASSERT_EQ(Font10.Create(&desc10), 1);
+    g_SceneManager.m_nCurScene = 7; // no scene: the counter is the only text of the frame
+    for (const int nShowFps : {0, 2, 1}) {
+        SCOPED_TRACE(nShowFps);
+        g_SystemIni.m_nShowFps = nShowFps;
+        m_Draws.clear();
+        std::vector<std::string> texts;
+        cFrameMarkCapture capture([&](FrameMark) { texts.push_back(DrawnText()); });
+        ASSERT_TRUE(g_SceneManager.Frame());
+        ASSERT_EQ(capture.Marks(), kWholeFrame);
+        EXPECT_EQ(texts[0], "") << "the frame has only begun";
+        // The numbers depend on the machine; the text's start does not.
+        EXPECT_EQ(texts[1].substr(0, 3), nShowFps ? "FPS" : "");
+        EXPECT_EQ(texts[2], texts[1]) << "no text after the picture is complete";
+    }
+}
+
 TEST_F(SceneTextTest, LoadingPictureCoversTheScreenOnlyWhenItWasMade)
 {
     ASSERT_TRUE(Start(0, 32, 1));
